The hub transport tests do not exercise the per-request memo of configuration reads, although that memo decides whether a read reaches the device at all. A wrong answer from it would show a user stale configuration after a change, and a memo that never answers would cost needless round trips.

Please cover it end to end: repeated reads within a request and outside one, replies that must not be kept, reads following changes, commits and accounting records, and a read from another thread. The tests should tell a remembered reply from a fresh one.

The transport declared in core/core.h does more than move frames. While a read_memo_scope lives on a thread, a configuration read whose exact text was already answered is served from memory, and other traffic empties that memory before it is sent. The comment at the top of these tests names connection reuse, reconnection, offline targets and refusals, but not the memo. That is the gap I want to close, because an error there is silent: the query succeeds and simply returns old data.

The first obstacle is the helper the tests use to run a query. query_outcome holds result, calls and status, and query_cfg fills only those three. A reply that made a round trip and a reply from the memo both give result true, calls 1 and status 0. With only these values, a test cannot say which of the two it received.

So the outcome needs the reply's content. I add a text member and fill it in the callback with reply_payload_text, which core/core.h already declares and which stops at the first NUL or at the header's length. The new member has a default of an empty string and sits after the existing ones, so the present uses of query_outcome keep their meaning. When the callback is not called, text stays empty, just as status stays -1.

The second need is to know what actually went out. The device's frames control request returns the received frames with target, code and text. I put a small helper, sent_queries, in the fixture. It keeps only frames for target 3 with code 0x1400, returns their texts in order and then clears the record. The filter matters because commits and accounting records also travel over the hub, and they are not the reads I am counting. Clearing inside the helper lets consecutive phases of one test each start from an empty record.

I considered relying on the configuration manager's real answers instead of canned ones. The fixture already argues against that: script_cfg exists so that tests do not depend on what the manager would answer. Scripted replies also give me distinct payloads, which is exactly what identifies a reply. A helper named answer builds a status 0 reply with a given payload, so the scripts stay readable.

Take the basic case. I script replies with the payloads "one" to "five" and read the same text three times inside a scope. If the memo works, all three outcomes have text "one", and sent_queries returns a single entry. If the memo were broken, the second read would give "two", and the list would hold three entries. With the present query_outcome, both situations would look like three identical successes.

The same test then reads a different table in the same scope, which must take "two" from the device, and returns to the first text, which must still be "one". This pins that the key is the exact text and that one read does not push out another. After the scope ends, two reads of the first text must give "three" and "four", because code outside a request reads without the memo. A new scope must then get "five", so nothing carries over from one request to the next.

The next group is replies that must not be kept. The declared rule is that only a reply with the success status which its callback accepted is remembered. That gives three distinct ways to fail it: status 8, which never reaches the callback; status 1, which reaches the callback and is accepted by it; and status 0 with a callback that returns false. The status 1 case is the subtle one. Its query returns true, so an implementation that looked only at the query's result would wrongly keep the refusal.

For each of these three cases I script the bad reply followed by one with the payload "again". The second read must give "again", and a third read must give it too, now from the memo. sent_queries must then hold exactly two copies of the read. For status 1, for example, the first outcome has result true and calls 1, yet the next read still goes to the device. The third read also proves that a bad first answer does not switch the memo off for the rest of the request.

The most important property is freshness after a change. I use a table in which each entry sends something and says what the configuration manager should answer to it. It covers an accepted command, a refused command, commit, confirm, rollback, restore, validation and an accounting record. The refused command belongs there because the memo is emptied before sending, so the device's answer to the change must not matter.

The accounting record goes to another daemon, so its entry has a null scripted reply. If I queued a reply for target 3 there, the following read would consume it and the test would fail for the wrong reason. For the same reason I script each reply just before the frame that should take it. I also add read_memo_clear to the table, since it is the declared way to empty the memo when a change reaches the device by another route. In every entry the two reads before the change give "before", and the read after it gives "after".

Locking needs care here. query_cfg takes the main socket's mutex itself, and the caller of the transport functions must hold it. The functions in the table therefore call the transport directly, and the loop takes the lock around the call in a block of its own. Calling query_cfg from inside that block would lock a std::mutex twice on one thread.

The last property is that the memo belongs to the thread serving the request. One read on the test's thread gets "request". A second thread then reads the same text and must get "thread" from the device, and the first thread must still see "request" afterwards. I join the second thread before checking anything, so the assertions run on the test's own thread, and query_cfg's own lock covers the shared socket.

I leave out nested scopes and the reads sent with other verbs. What an inner scope does with the outer one's contents is not spelled out in the declaration, so a test would be fixing my guess. The read text I use, with OBJ_GET_ELEM_NAMES, is one of the verbs the declaration names as remembered. The program itself needs no change; apart from the cases, only the opening comment and the includes for std::function, std::thread and std::vector have to follow.

@@ -1,10 +1,13 @@
 // The plug-in's hub transport against the simulated device: connection reuse,
 // reconnection after the hub went away or dropped the connection, offline
-// targets and the device's refusals.
+// targets, the device's refusals and the request's memo of configuration reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "core/sock-wrapper.h"
@@ -18,6 +21,7 @@
     bool result = false;
     int calls = 0;
     int status = -1;
+    std::string text;  // the reply's payload: tells a remembered reply from a fresh one
 };
 
 query_outcome query_cfg(std::string const& text, bool callback_result = true) {
@@ -26,6 +30,7 @@
     out.result = hubrpc2_query_cfg(text.c_str(), [&](message_s* reply) {
         ++out.calls;
         out.status = reply->status;
+        out.text = reply_payload_text(reply);
         return callback_result;
     });
     return out;
@@ -40,6 +45,21 @@
         ASSERT_EQ(r.value("ok", false), true) << r.dump();
     }
     uint64_t accepted() { return device.control({{"cmd", "connections"}})["accepted"].get<uint64_t>(); }
+    // A canned success with a payload.
+    static json answer(char const* payload) { return json{{"status", 0}, {"payload", payload}}; }
+    // The texts of the configuration queries the device received since its
+    // record of frames was cleared, in order, and the clearing of that record.
+    std::vector<std::string> sent_queries() {
+        std::vector<std::string> texts;
+        json const frames = device.control({{"cmd", "frames"}})["frames"];
+        for (auto const& frame : frames)
+            if (frame["target"] == 3 && frame["code"] == 0x1400) texts.push_back(frame["text"].get<std::string>());
+        device.control({{"cmd", "frames_clear"}});
+        return texts;
+    }
+
+    // A read that a request remembers.
+    std::string const names_read = "CA|devsim-test|samples|#|OBJ_GET_ELEM_NAMES";
 };
 
 TEST_F(hub_transport, first_query_connects_and_later_queries_reuse_the_connection) {
@@ -62,6 +82,33 @@
     EXPECT_EQ(frames[0]["length"], 4);
     EXPECT_EQ(frames[0]["payload_hex"], "61626300");
     EXPECT_EQ(frames[2]["text"], "third");
+}
+
+TEST_F(hub_transport, a_request_sends_the_same_read_once) {
+    std::string const other_read = "CA|devsim-test|others|#|OBJ_GET_ELEM_NAMES";
+    script_cfg(json::array({answer("one"), answer("two"), answer("three"), answer("four"), answer("five")}));
+    {
+        read_memo_scope request;
+        for (int i = 0; i < 3; ++i) {
+            query_outcome out = query_cfg(names_read);
+            EXPECT_TRUE(out.result);
+            EXPECT_EQ(out.calls, 1);
+            EXPECT_EQ(out.status, 0);
+            EXPECT_EQ(out.text, "one");
+        }
+        EXPECT_EQ(sent_queries(), std::vector<std::string>{names_read});
+        // Another text is another read, and leaves the first one remembered.
+        EXPECT_EQ(query_cfg(other_read).text, "two");
+        EXPECT_EQ(query_cfg(names_read).text, "one");
+        EXPECT_EQ(sent_queries(), std::vector<std::string>{other_read});
+    }
+    // Outside a request every read goes out.
+    EXPECT_EQ(query_cfg(names_read).text, "three");
+    EXPECT_EQ(query_cfg(names_read).text, "four");
+    // The next request starts with nothing remembered.
+    read_memo_scope next_request;
+    EXPECT_EQ(query_cfg(names_read).text, "five");
+    EXPECT_EQ(sent_queries().size(), 3u);
 }
 
 TEST_F(hub_transport, hub_down_fails_without_callback_and_the_next_query_reconnects) {
@@ -154,6 +201,34 @@
     EXPECT_EQ(device.control({{"cmd", "cfg_dump"}})["text"], "#!/usr/bin/clish\ndevsim-test|samples|#|OBJ_CREATE|p1\n");
 }
 
+TEST_F(hub_transport, a_failed_or_rejected_read_goes_out_again_in_the_same_request) {
+    struct read_case {
+        char const* name;
+        json scripted;
+        bool callback_result;
+        bool result;
+        int calls;
+    };
+    read_case const cases[] = {
+        {"offline target", {{"status", 8}}, true, false, 0},
+        // The query succeeds, but a refusal is still no answer to remember.
+        {"refusal the callback accepts", {{"status", 1}}, true, true, 1},
+        {"success the callback rejects", answer("rejected"), false, false, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        read_memo_scope request;
+        script_cfg(json::array({c.scripted, answer("again")}));
+        query_outcome first = query_cfg(names_read, c.callback_result);
+        EXPECT_EQ(first.result, c.result);
+        EXPECT_EQ(first.calls, c.calls);
+        EXPECT_EQ(query_cfg(names_read).text, "again");
+        // The accepted success is remembered.
+        EXPECT_EQ(query_cfg(names_read).text, "again");
+        EXPECT_EQ(sent_queries(), (std::vector<std::string>{names_read, names_read}));
+    }
+}
+
 TEST_F(hub_transport, offline_status_never_reaches_the_callback_other_failures_do) {
     // The remote-execution daemon is served by the device: switched offline it
     // answers status 8, which the transport swallows.
@@ -234,4 +309,51 @@
     }
 }
 
+TEST_F(hub_transport, a_read_after_a_change_in_the_same_request_is_fresh) {
+    std::string const create = "CA|devsim-test|samples|#|OBJ_CREATE|p1";
+    query_callback const accept = [](message_s*) { return true; };
+    struct change_case {
+        char const* name;
+        json scripted;               // the configuration manager's answer; null when it is not asked
+        std::function<bool()> send;  // called with the main socket's mutex held
+    };
+    change_case const cases[] = {
+        {"command", {{"status", 0}}, [&] { return hubrpc2_query_cfg(create.c_str(), accept); }},
+        {"refused command", {{"status", 1}}, [&] { return hubrpc2_query_cfg(create.c_str(), accept); }},
+        {"commit", {{"status", 0}}, [&] { return hubrpc2_query_cfg_commit("alice", 7, accept); }},
+        {"confirm", {{"status", 0}}, [&] { return hubrpc2_query_cfg_confirm("alice", 7, accept); }},
+        {"rollback", {{"status", 0}}, [&] { return hubrpc2_query_cfg_rollback("alice", 7, accept); }},
+        {"restore", {{"status", 0}}, [&] { return hubrpc2_query_cfg_restore("alice", 7, accept); }},
+        {"validation", {{"status", 0}}, [&] { return hubrpc2_query_validate_configuration(accept); }},
+        {"accounting", nullptr, [] { return write_tacacs_log("u", "a", "change"); }},
+        {"change sent another way", nullptr, [] { return read_memo_clear(), true; }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        read_memo_scope request;
+        script_cfg(json::array({answer("before")}));
+        EXPECT_EQ(query_cfg(names_read).text, "before");
+        EXPECT_EQ(query_cfg(names_read).text, "before");
+        if (!c.scripted.is_null()) script_cfg(json::array({c.scripted}));
+        {
+            std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
+            EXPECT_TRUE(c.send());
+        }
+        script_cfg(json::array({answer("after")}));
+        EXPECT_EQ(query_cfg(names_read).text, "after");
+    }
+}
+
+TEST_F(hub_transport, another_thread_reads_without_the_memo_of_the_request) {
+    script_cfg(json::array({answer("request"), answer("thread")}));
+    read_memo_scope request;
+    EXPECT_EQ(query_cfg(names_read).text, "request");
+    query_outcome elsewhere;
+    std::thread([&] { elsewhere = query_cfg(names_read); }).join();
+    EXPECT_TRUE(elsewhere.result);
+    EXPECT_EQ(elsewhere.text, "thread");
+    EXPECT_EQ(query_cfg(names_read).text, "request");
+    EXPECT_EQ(sent_queries().size(), 2u);
+}
+
 }  // namespace
